The UIHitTest cases repeat the same widget plumbing. Back, Front, Top and Cover are each created in one statement and given their Image in a second one. The expected hit is spelled as a full component lookup in most checks, while one test defines its own local shorthand for it. This buries the part that matters, which is the point being hit and the widget that should win. Please make the hit tests create image widgets and name the expected graphic in one consistent, short way, with the same checks, points and failure messages as today.

The hit-test fixture and its tests do two small things over and over. They make a widget and then add an Image to it, and they ask a widget for that Image in order to compare it with what At returns. Neither step is what a test is about, yet together they take up much of the text. I want the lines to read as a point and the widget expected under it.

The creation pattern appears four times: for back and front in SetUp, for top in the test that adds and removes widgets, and for cover in the sorting-order test. Each time a MakeWidget call is followed by a separate AddComponent<Image>() on the result. The second statement is easy to forget when someone writes a new case. A widget without a graphic is not a target for the hit test, so the mistake would show up as a puzzling wrong winner and not as a missing component.

The lookup pattern is more frequent, and it is also inconsistent. Most checks write front->GetComponent<Image>(), back->GetComponent<Image>() or cover->GetComponent<Image>() in full. SeesWidgetsAddedRemovedAndMovedSinceTheLastHitTest instead starts with a lambda called image that does exactly this lookup and converts the result to Graphic*. So the need for a shorthand has already been met once, but only inside one test body, and even that test falls back to the full lookup when it destroys the graphic of top.

I put both helpers in the UIHitTest fixture, next to At. MakeImageWidget takes the parent, name, position and size, calls MakeWidget, adds the Image and returns the object. ImageOf does what the lambda does and returns a Graphic*, so both sides of a comparison with At have the same type. ImageOf needs nothing from the fixture instance, so it can be static.

One alternative is to keep the Image* that AddComponent returns and store it beside each object. That would remove the lookups, but the tests also need the objects themselves, for SetActive, SetParent and Destroy. Every widget would then have two names that must be kept in step. Looking the graphic up from the object keeps a single handle per widget, and it also matches the present behaviour of asking at the moment of the check.

Another alternative is to let At return the object that owns the hit graphic, so that a check would read as a plain comparison with front. That is shorter still, but it loosens the tests: a hit on some other graphic of the same object would pass. The present checks pin down the exact graphic, and I keep that. I also leave the shared base fixture alone. It probably serves other test files, and comparing hits is the concern of this fixture.

Take the point {640, 960} on the 1080 by 1920 layout. Front is 200 by 200 and sits 100 units to the right of the centre, so the point is its centre, and it lies inside the 600 by 600 Back as well. Today the first check compares At(onFront) with front->GetComponent<Image>(). With the helper it compares At(onFront) with ImageOf(front), which runs the same lookup on the same object and yields the same pointer. The point {340, 960} lies only on Back, and there the expected value becomes ImageOf(back), again the same pointer as before.

The test for skipped widgets uses the lookup for changes as well as for comparison. ImageOf(front)->SetRaycastTarget(false) and ImageOf(front)->SetEnabled(false) work through a Graphic*, because the first function is declared on Graphic and the second on Component, its base. The lookup still finds a disabled graphic, since GetComponent returns the first live component whatever its enabled state. Switching the graphic back on therefore reaches the same object, and each change is still undone before the next one.

Destroying the graphic of top needs a closer look, because Scene::Destroy has one overload for a SceneObject and one for a Component. A Graphic* converts to Component* and not to SceneObject*, so scene.Destroy(ImageOf(top)) picks the component overload just as the Image* does now. After EndFrame the test compares only with back, so ImageOf is not asked for the image that is gone. The order of creation also stays as it is: the placement is set first, the Image is added next, and the Layout call comes after both.

No new case is needed, because the existing checks already pin down what matters here: the topmost sibling, the skipped widgets, the changes between two hit tests, and the sorting order that counts at once. They keep their points, expected widgets and messages. The only visible difference is in the expression text that a failing EXPECT_EQ prints, which would name ImageOf(front) instead of the full lookup. That reads more clearly in a failure report.

@@ -34,13 +34,19 @@
     void SetUp() override {
         UIFixture::SetUp();
         canvas = MakeCanvas(0);
-        back = MakeWidget(canvas, "Back", {0, 0}, {600, 600});
-        back->AddComponent<Image>();
-        front = MakeWidget(canvas, "Front", {100, 0}, {200, 200});
-        front->AddComponent<Image>();
+        back = MakeImageWidget(canvas, "Back", {0, 0}, {600, 600});
+        front = MakeImageWidget(canvas, "Front", {100, 0}, {200, 200});
         ui.Layout(1080, 1920);
     }
+    // A widget with an Image on it, which makes it a target for the hit test.
+    SceneObject* MakeImageWidget(SceneObject* parent, const std::string& name, Vector2 pos, Vector2 size) {
+        auto* o = MakeWidget(parent, name, pos, size);
+        o->AddComponent<Image>();
+        return o;
+    }
     Graphic* At(Vector2 p) { return ui.Raycast(p); }
+    // What At returns when `o` is the widget that wins the hit.
+    static Graphic* ImageOf(SceneObject* o) { return o->GetComponent<Image>(); }
     SceneObject* canvas;
     SceneObject* back;
     SceneObject* front;
@@ -48,9 +54,9 @@
 
 TEST_F(UIHitTest, TopmostLaterSiblingWinsAndEmptySpaceIsNotUI) {
     Vector2 onFront{640, 960}, onBackOnly{340, 960}, empty{20, 20};
-    EXPECT_EQ(At(onFront), front->GetComponent<Image>());
+    EXPECT_EQ(At(onFront), ImageOf(front));
     EXPECT_EQ(ui.RaycastAll(onFront).size(), 2u);
-    EXPECT_EQ(At(onBackOnly), back->GetComponent<Image>());
+    EXPECT_EQ(At(onBackOnly), ImageOf(back));
     EXPECT_FALSE(ui.IsOverUI(empty));
 
     // IsOverUI asks about a given point, IsPointerOverUI about the pointer itself. The latter
@@ -66,16 +72,16 @@
     Vector2 onFront{640, 960};
     // Each change to Front is undone before the next, so every check sees a single reason for it
     // being skipped.
-    front->GetComponent<Image>()->SetRaycastTarget(false);
-    EXPECT_EQ(At(onFront), back->GetComponent<Image>()) << "non-target lets the hit through";
-    front->GetComponent<Image>()->SetRaycastTarget(true);
+    ImageOf(front)->SetRaycastTarget(false);
+    EXPECT_EQ(At(onFront), ImageOf(back)) << "non-target lets the hit through";
+    ImageOf(front)->SetRaycastTarget(true);
 
     front->SetActive(false);
-    EXPECT_EQ(At(onFront), back->GetComponent<Image>()) << "inactive object";
+    EXPECT_EQ(At(onFront), ImageOf(back)) << "inactive object";
     front->SetActive(true);
-    front->GetComponent<Image>()->SetEnabled(false);
-    EXPECT_EQ(At(onFront), back->GetComponent<Image>()) << "disabled graphic";
-    front->GetComponent<Image>()->SetEnabled(true);
+    ImageOf(front)->SetEnabled(false);
+    EXPECT_EQ(At(onFront), ImageOf(back)) << "disabled graphic";
+    ImageOf(front)->SetEnabled(true);
 
     // A group that does not block raycasts removes its whole subtree, children included.
     auto* group = canvas->AddComponent<CanvasGroup>();
@@ -84,42 +90,39 @@
     EXPECT_EQ(At(onFront), nullptr);
     group->SetBlocksRaycasts(true);
     group->SetAlpha(0.0f);
-    EXPECT_EQ(At(onFront), front->GetComponent<Image>()) << "invisible by alpha still blocks";
+    EXPECT_EQ(At(onFront), ImageOf(front)) << "invisible by alpha still blocks";
 }
 
 // The hit test keeps what it knows of the widgets between calls: widgets coming, going and moving
 // in the hierarchy after a hit test are seen by the next one.
 TEST_F(UIHitTest, SeesWidgetsAddedRemovedAndMovedSinceTheLastHitTest) {
     Vector2 onFront{640, 960};
-    auto image = [](SceneObject* o) -> Graphic* { return o->GetComponent<Image>(); };
-    ASSERT_EQ(At(onFront), image(front));
-    auto* top = MakeWidget(canvas, "Top", {100, 0}, {50, 50});
-    top->AddComponent<Image>();
+    ASSERT_EQ(At(onFront), ImageOf(front));
+    auto* top = MakeImageWidget(canvas, "Top", {100, 0}, {50, 50});
     ui.Layout(1080, 1920);
-    EXPECT_EQ(At(onFront), image(top)) << "added on top";
+    EXPECT_EQ(At(onFront), ImageOf(top)) << "added on top";
     // The offset of (100, 0) now counts from Back's centre, which is the canvas centre too, so Top
     // stays where it was and only its drawing order changes.
     top->GetTransform()->SetParent(back->GetTransform(), false);  // drawn before front now
     ui.Layout(1080, 1920);
-    EXPECT_EQ(At(onFront), image(front)) << "moved below front";
+    EXPECT_EQ(At(onFront), ImageOf(front)) << "moved below front";
     scene.Destroy(front);
     scene.EndFrame();
-    EXPECT_EQ(At(onFront), image(top)) << "the one above it destroyed";
-    scene.Destroy(top->GetComponent<Image>());
+    EXPECT_EQ(At(onFront), ImageOf(top)) << "the one above it destroyed";
+    scene.Destroy(ImageOf(top));
     scene.EndFrame();
-    EXPECT_EQ(At(onFront), image(back)) << "its graphic destroyed";
+    EXPECT_EQ(At(onFront), ImageOf(back)) << "its graphic destroyed";
 }
 
 TEST_F(UIHitTest, HigherSortingOrderCanvasIsOnTopWhateverSceneOrder) {
     auto* low = MakeCanvas(-1);  // created last, sorted first
-    auto* cover = MakeWidget(low, "Cover", {0, 0}, {1080, 1920});
-    cover->AddComponent<Image>();
+    auto* cover = MakeImageWidget(low, "Cover", {0, 0}, {1080, 1920});
     ui.Layout(1080, 1920);
-    EXPECT_EQ(At({640, 960}), front->GetComponent<Image>());
-    EXPECT_EQ(At({20, 20}), cover->GetComponent<Image>());
+    EXPECT_EQ(At({640, 960}), ImageOf(front));
+    EXPECT_EQ(At({20, 20}), ImageOf(cover));
     // The new order must count at once: no layout runs before the next hit test.
     low->GetComponent<Canvas>()->SetSortingOrder(5);
-    EXPECT_EQ(At({640, 960}), cover->GetComponent<Image>());
+    EXPECT_EQ(At({640, 960}), ImageOf(cover));
 }
 
 // A covers x 240 to 440 and B x 640 to 840, both centred on y 960. The label is centred on A, so a
